When a mesh with many key frames loads, the vertex normals of each frame are derived from scratch. Which faces meet at which vertex is worked out again for every frame, and working memory is allocated again each time, although all key frames share one face list. Please restructure the derivation so that the work depending only on the faces happens once per mesh, and only the arithmetic on positions is repeated per frame. The resulting normals must stay exactly as they are, and mesh_VertexNormals must keep its signature and its results for callers that pass a single frame.

DeriveNormals walks the key frames and calls mesh_VertexNormals once for each, passing that frame's slice of the positions and the same mesh.faces every time. mesh_VertexNormals is written for one frame in isolation, so it sets up everything it needs on each call. For a loader with many frames that is the wrong split, because much of the setup gives the same answer every time.

Two things are repeated. The first is allocation: sums and counts are both vectors as long as the frame, created and zeroed per call. The second is topology: for each face, the loop compares corner numbers to avoid counting a repeated vertex twice, and it increments counts for each vertex it accepts. None of this looks at a position, so counts ends up with the same contents for frame 0 and for the last frame.

What really depends on the frame is small. It is the cross product of each face, the sum of those products at each vertex, and the scaling of the mean to length 128. I want the per-frame code to contain just those steps and to take the topology as an input.

The shape I choose is a table of the faces around each vertex, in two flat arrays. starts has one entry per vertex plus one, and faces holds face numbers, so that vertex v owns the range from starts[v] up to but excluding starts[v + 1]. The length of that range is the count that counts holds today. An empty range means a vertex of no face.

Building the table takes two passes over the faces. The first counts the faces of each vertex into starts[v + 1], and std::partial_sum turns those counts into start positions. The second pass writes each face number at the next free slot of its vertices. Both passes need the same rule for repeated corners, so I put that rule in one helper, ForEachVertex, which visits each different vertex of a face once. If the passes disagreed on it, the second could write outside a vertex's range, so it should not be spelled out twice.

A smaller alternative is to keep the present scatter loop, hoist sums and counts into DeriveNormals and clear sums for each frame. That removes the allocations, but the corner comparisons stay in the innermost loop and counts needs a special first pass. With the table, the frame step becomes two plain loops: one computes all face normals, and the other gathers them per vertex. I find that easier to read as well as less repetitive.

Exactness matters more than speed here, because tests compare derived normals and may well do so without a tolerance. Float addition is not associative, so the order of summation must not change. Today a vertex receives its face normals in ascending face order, starting from zero. The second pass fills each range in ascending face order too, and the gather loop starts from a default MeshVector, which is zero. Each vertex therefore sees the same additions in the same order.

The scaling stays operation for operation the same: divide the sum by the count, take the square root of the squared length, replace a length of 0 by 1, then divide by the length and multiply by 128. I move it into VertexNormal and name the 128 kNormalLength. I do not fold the two divisions into one, although that is tempting, because it would change the rounding.

As a first example, take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with faces (0,1,2) and (0,2,3). Both cross products are (0,0,1). The present loops give z sums of 2, 1, 2, 1 with counts of 2, 1, 2, 1, so each mean is (0,0,1) and each normal (0,0,128). The table for these faces has starts 0, 2, 3, 5, 6 and faces 0, 1, 0, 0, 1, 1. Gathering over it yields the same sums, counts and normals. With 100 such frames, the present code creates sums and counts 100 times, which is 200 vectors. The new code creates the two table arrays, one temporary for the fill positions and one scratch array of face normals for the whole mesh.

The second example covers repeated corners. Take faces (0,1,2) and (0,1,1) over the first three points of that square. The second face has two equal edges, so its cross product is zero, but today it still counts once at vertex 0 and once at vertex 1. Vertex 0 thus has the sum (0,0,1) and a count of 2, a mean of (0,0,0.5) and a normal of (0,0,128). The table gives starts 0, 2, 4, 5, so vertex 0 again has two faces and the result is identical. I keep such faces in the table rather than dropping them, since a different divisor could alter the last bit of a normal elsewhere.

Two further properties have to survive. A vertex of no face keeps whatever normals already holds, so FrameNormals skips an empty range just as the present code skips a zero count. Also, the present code reads all positions before it writes any normal, so output that overlaps the input happens to work. Computing every face normal into scratch before the first vertex normal is written preserves that.

mesh_VertexNormals stays as the public entry for one frame. The OBJ code in the application calls it with model.frames[0], and the tests call it frame by frame. It now builds the table, uses it once and drops it. For such a single call this is somewhat more work than today, two extra passes over the faces and a little more memory. I accept that, because the repeated case is the loader, and a second implementation for single frames would invite the two to drift apart.

Scratch memory needs a glance because the loader reads counts from untrusted files. The face normals take one MeshVector per face, and the table takes at most three face numbers per face plus one start per vertex and one more. DeriveNormals works from the faces already held in mesh.faces, so these arrays are proportional to data that is in memory by then. A mesh with no frames builds a table it never uses, which is harmless, and a mesh without faces gets only empty ranges.

A test should pin the equivalence. It should load a mesh of several frames and compare each frame's slice of normals with mesh_VertexNormals on the same positions, using exact equality. It should include a face with a repeated corner, a vertex shared by several faces of different sizes and a vertex of no face whose prefilled value must remain. Expected values worked out by hand, such as the square above, guard against both paths being wrong together, since they now share FrameNormals. Any gain in load time still has to be measured with the mesh benchmark, which goes through mesh_Read.

@@ -1,10 +1,11 @@
-// Mesh loading. Sections: reading the file's fields; face normals and key-frame deltas; the loader
-// and the vertex normals; the pose.
+// Mesh loading. Sections: reading the file's fields; the faces around each vertex, the normals and
+// the key-frame deltas; the loader and the normals of a single frame; the pose.
 #include "render3d/mesh.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "platform/archive.h"
 
@@ -59,7 +60,11 @@
   });
 }
 
-// ---- Face normals and deltas ------------------------------------------------------------------
+// ---- Normals and deltas -----------------------------------------------------------------------
+
+constexpr float kNormalLength = 128;      // the length of every vertex normal
+
+MeshVector Plus(const MeshVector& a, const MeshVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 MeshVector Minus(const MeshVector& a, const MeshVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -67,6 +72,58 @@
 MeshVector FaceNormal(const MeshVector* frame, const MeshFace& face) {
   MeshVector e1 = Minus(frame[face[1]], frame[face[0]]), e2 = Minus(frame[face[2]], frame[face[0]]);
   return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+}
+
+// Calls visit(v) once for every different vertex among the corners of a face, in corner order.
+template <class Visit>
+void ForEachVertex(const MeshFace& face, Visit visit) {
+  visit(size_t(face[0]));
+  if (face[1] != face[0]) visit(size_t(face[1]));
+  if (face[2] != face[0] && face[2] != face[1]) visit(size_t(face[2]));
+}
+
+// The faces around every vertex: vertex v is a corner of faces[starts[v]] up to, not including,
+// faces[starts[v + 1]], each face once and in face order. No position enters into it, so one table
+// serves all key frames of a mesh.
+struct VertexFaces {
+  std::vector<size_t> starts;  // one per vertex, and the end of the last range
+  std::vector<size_t> faces;   // face numbers, at most three per face
+};
+
+VertexFaces FacesAroundVertices(std::span<const MeshFace> faces, size_t vertices) {
+  VertexFaces around;
+  around.starts.assign(vertices + 1, 0);
+  for (const MeshFace& face : faces) ForEachVertex(face, [&](size_t v) { around.starts[v + 1]++; });
+  std::partial_sum(around.starts.begin(), around.starts.end(), around.starts.begin());
+  around.faces.resize(around.starts.back());
+  std::vector<size_t> next(around.starts.begin(), around.starts.end() - 1);
+  for (size_t f = 0; f < faces.size(); f++)
+    ForEachVertex(faces[f], [&](size_t v) { around.faces[next[v]++] = f; });
+  return around;
+}
+
+// The mean of count face normals, given their sum, scaled to kNormalLength; a mean of length 0 is
+// only multiplied by it.
+MeshVector VertexNormal(const MeshVector& sum, size_t count) {
+  float l = float(count);
+  MeshVector m{sum.x / l, sum.y / l, sum.z / l};
+  float length = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
+  if (length == 0) length = 1;
+  return {m.x / length * kNormalLength, m.y / length * kNormalLength, m.z / length * kNormalLength};
+}
+
+// The vertex normals of one frame; a vertex of no face keeps what normals holds for it. faceNormals
+// is scratch as long as faces, filled completely before the first vertex normal is written.
+void FrameNormals(std::span<const MeshVector> frame, std::span<const MeshFace> faces, const VertexFaces& around,
+                  std::span<MeshVector> faceNormals, std::span<MeshVector> normals) {
+  for (size_t f = 0; f < faces.size(); f++) faceNormals[f] = FaceNormal(frame.data(), faces[f]);
+  for (size_t v = 0; v < frame.size(); v++) {
+    size_t first = around.starts[v], end = around.starts[v + 1];
+    if (first == end) continue;
+    MeshVector sum;
+    for (size_t i = first; i < end; i++) sum = Plus(sum, faceNormals[around.faces[i]]);
+    normals[v] = VertexNormal(sum, end - first);
+  }
 }
 
 // Every frame's deltas to the next frame, the last one's back to frame 0.
@@ -83,8 +140,12 @@
   mesh.normals.assign(mesh.positions.size(), MeshVector{});
   std::span<const MeshVector> positions(mesh.positions);
   std::span<MeshVector> normals(mesh.normals);
+  // The table and the scratch are made once; only the arithmetic on positions runs per frame.
+  const VertexFaces around = FacesAroundVertices(mesh.faces, vertices);
+  std::vector<MeshVector> faceNormals(mesh.faces.size());
   for (size_t f = 0; f < size_t(mesh.frameCount); f++)
-    mesh_VertexNormals(positions.subspan(f * vertices, vertices), mesh.faces, normals.subspan(f * vertices, vertices));
+    FrameNormals(positions.subspan(f * vertices, vertices), mesh.faces, around, faceNormals,
+                 normals.subspan(f * vertices, vertices));
   if (mesh.frameCount > 1) {
     Deltas(mesh.positions, mesh.frameCount, vertices, mesh.positionDeltas);
     Deltas(mesh.normals, mesh.frameCount, vertices, mesh.normalDeltas);
@@ -120,25 +181,8 @@
 
 void mesh_VertexNormals(std::span<const MeshVector> frame, std::span<const MeshFace> faces,
                         std::span<MeshVector> normals) {
-  std::vector<MeshVector> sums(frame.size());
-  std::vector<int32_t> counts(frame.size(), 0);
-  for (const MeshFace& face : faces) {
-    MeshVector n = FaceNormal(frame.data(), face);
-    for (int k = 0; k < 3; k++) {
-      if ((k > 0 && face[k] == face[0]) || (k == 2 && face[2] == face[1])) continue;
-      MeshVector& sum = sums[size_t(face[k])];
-      sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
-      counts[size_t(face[k])]++;
-    }
-  }
-  for (size_t v = 0; v < sums.size(); v++) {
-    if (counts[v] == 0) continue;
-    float l = float(counts[v]);
-    MeshVector m{sums[v].x / l, sums[v].y / l, sums[v].z / l};
-    float length = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
-    if (length == 0) length = 1;
-    normals[v] = {m.x / length * 128, m.y / length * 128, m.z / length * 128};
-  }
+  std::vector<MeshVector> faceNormals(faces.size());
+  FrameNormals(frame, faces, FacesAroundVertices(faces, frame.size()), faceNormals, normals);
 }
 
 // ---- The pose ---------------------------------------------------------------------------------
